When a terminal's shell has ended, its row in the terminal list shows the word "exited" and little else. You cannot see there whether the shell left with an error code, the close button still offers to "End this shell", and the row's context menu offers no fresh shell. Let the "exited" label tell on hover how the shell ended, let the close button's tool tip fit a terminal with nothing left to end, and offer "Restart Shell" in the context menu of an ended terminal, bringing that terminal on screen. Rows of running shells should stay as they are.

The row treats an ended shell almost as a running one. In `refresh()`, `running` only decides which labels are visible, so a shell that left with code 127 and one that left with code 0 look the same. The close button gets "End this shell" once, in the constructor, and that text is wrong as soon as the shell is gone. The context menu starts with "Show" and goes straight on to the arrangement items, whatever state the session is in.

The pieces for a better row already exist. `TerminalSession` keeps `exitCode()` and announces it with `exitCodeChanged`, and `TerminalController::restart()` starts a fresh shell in the same terminal, choosing the folder that suits its binding. The row only has to use them, so this file is enough. I still have to check that `TerminalArrangeItems::fill()` adds no restart item of its own; its name suggests that it only moves terminals around.

I put the exit code in a tool tip on the "exited" label and leave the label's text alone. The title takes whatever width the row has left, so a longer label would shorten it, and the short word is enough for scanning the list. `TerminalHeaderView::exitText()` gives "exited (N)" for the pane header, but that is a caption, and under the pointer a full sentence reads better. `status()` returns a fixed word and not the label's text, so the list tests that read it should get the same answers.

The code is optional, so there are three cases. For 127, the label still reads "exited" and its tool tip says "The shell ended with exit code 127", where today nothing on the label mentions the number. For 0 the tool tip says "The shell ended normally". When a signal ended the shell there is no code, and the text says just that. I do not name a signal, because the session does not tell which one it was.

The row listens to `isRunningChanged` but not to `exitCodeChanged`. I do not want to depend on which of the two the session emits first. If the running state changes first, a refresh on that signal alone could read an empty code and keep the wrong sentence. Connecting both to `refresh()` makes the last signal settle the text, and one extra refresh of a row costs little.

The close button's tool tip moves from the constructor to `refresh()`, since it now depends on `running`. The constructor ends by calling `refresh()`, so a new row still gets its text before anyone can hover over it. A running shell keeps "End this shell", and an ended one gets "Close this terminal". After a restart, `isRunningChanged` brings the first text back.

"Restart Shell" is added only when the session is not running as the menu opens. Offering it for a live shell would put an easy way to kill a running program right under "Show". The menu is popped up and events keep running behind it, so the action has to look again when it is chosen. If the session is gone it does nothing, and if something else has started the shell meanwhile it only shows the terminal. Otherwise it shows the terminal first and restarts it second, so the user lands at the new prompt, and the session's signals refresh the row once the restart has begun. Note that `show()` here is the row's own function, which selects the terminal and focuses it, and not the one of `QWidget`.

A test should let a shell end with a nonzero code and look for that number in the label's tool tip, then do the same with 0 and with no code. It should check that the close button's text follows the running state in both directions. For the menu, a running session must have no restart entry and an ended one must have it, and triggering it must leave the session running and selected. The case where the shell starts again while the menu is open deserves its own check, because a missing second look there would end a live shell.

@@ -40,6 +40,17 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     return label;
+}
+
+// How an ended shell left, for the tool tip of the "exited" label. There is no code when a signal
+// ended the shell, and the text then says no more than that.
+QString endedToolTip(const std::optional<int> &exitCode)
+{
+    if (!exitCode)
+        return TerminalListRow::tr("The shell ended without an exit code");
+    if (*exitCode == 0)
+        return TerminalListRow::tr("The shell ended normally");
+    return TerminalListRow::tr("The shell ended with exit code %1").arg(*exitCode);
 }
 
 } // namespace
@@ -83,7 +94,6 @@
     m_close->setFixedSize(18, 18);
     m_close->setAutoRaise(true);
     m_close->setFocusPolicy(Qt::NoFocus);
-    m_close->setToolTip(tr("End this shell"));
     // Invisible and deaf until the pointer is over the row, without moving the title.
     auto *fade = new QGraphicsOpacityEffect(m_close);
     fade->setOpacity(0);
@@ -108,6 +118,8 @@
     // as well, are not among them.
     connect(&session, &TerminalSession::nameChanged, this, &TerminalListRow::refresh);
     connect(&session, &TerminalSession::isRunningChanged, this, &TerminalListRow::refresh);
+    // Followed besides the running state, so the tool tip is right whichever of the two changes last.
+    connect(&session, &TerminalSession::exitCodeChanged, this, &TerminalListRow::refresh);
     connect(&session, &TerminalSession::reportedDirectoryChanged, this, &TerminalListRow::refresh);
     refresh();
 }
@@ -177,6 +189,10 @@
     m_title->setText(TerminalArrangeItems::numberedName(*m_session));
     const bool running = m_session->isRunning();
     m_exited->setVisible(!running);
+    if (!running)
+        m_exited->setToolTip(endedToolTip(m_session->exitCode()));
+    // An ended terminal has no shell left to end; the button only takes it off the list.
+    m_close->setToolTip(running ? tr("End this shell") : tr("Close this terminal"));
     // At most one of the two labels shows. An ended shell reads "exited" even if it sits in a
     // pane, and the focused terminal is marked by its background and weight instead.
     m_elsewhere->setVisible(running && isOnScreen && !m_isFocused);
@@ -273,6 +289,18 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("Show"), this, &TerminalListRow::show);
+    // Offered for an ended shell only, since a restart would end a running one.
+    if (!m_session->isRunning()) {
+        menu->addAction(tr("Restart Shell"), this, [this] {
+            if (!m_session)
+                return;
+            show();
+            // The shell may have been started again while the menu was open, and is then left
+            // alone.
+            if (!m_session->isRunning())
+                m_workspace.terminals().restart(*m_session);
+        });
+    }
     menu->addSeparator();
     TerminalArrangeItems::fill(*menu, *m_session, m_workspace);
     menu->addSeparator();
